The tests of the date-range question cannot tell a dialog that the user's answer closed from one the test harness had to cancel. If Alt+C or Esc stopped working, the tests that end with those keys would still pass. What the question leaves behind is also checked unevenly: the screen path is compared only after one accepted range.

Every range question these tests ask should have to be ended by its own answer and leave no trace. Accepting and cancelling by keys and by command, the close box, correcting a refused range, and asking from inside another screen should be covered too.

The range tests drive the dialog through SyncModal, and SyncModal has a safety net: when the test's function returns and the dialog is still visible, it calls reject() on it. That is right for a test that goes wrong, because the run ends instead of hanging. However, a rejected range question answers an empty Array, which is exactly what a test of cancelling expects. The safety net and the behaviour under test therefore give the same result.

RangeChecksKeepTheDialogOpen shows the problem. Its last key is Alt+C, and afterwards it checks that r is empty, that two error texts appeared and that GRESULTADO is {0}. Suppose Alt+C did nothing. The dialog would stay visible, SyncModal would reject it, r would be empty, the two errors would be the same and the test would pass. The same reasoning applies to the old cancel test, whose two functions press Esc and call close(). Neither function looks at the dialog afterwards.

The second weakness is what the question leaves behind. Setting up the dialog pushes its screen code, "105", and every way out has to pop it. Today the comparison of SECUENCIAACTUAL with "" stands only in the test that accepts with Enter. A cancelled question that forgot to pop its code would go unnoticed, although a stale code would give the next window the wrong screen path. GRESULTADO is checked in some of these tests, but not in the Tab test or in the impossible-date test.

I could add an isVisible check and the two state checks by hand to each test. That repeats the same three lines everywhere, and the next test someone writes would forget them again. These conditions belong to the question and not to any single scenario, so I want one function in the fixture that asks the question and checks them. I call it pregunta. It takes the two dates and a function that receives the VDESDEHASTA directly, which also removes the repeated cast from each test.

Another option is to make SyncModal itself report a dialog left open. It is shared by other dialog tests, though, and some of them probably rely on the automatic cancel. Its header also documents that behaviour. Keeping the stricter rule in this fixture limits it to the range question, where I can judge each function that drives the dialog.

Inside pregunta the order matters. The visibility check has to run after the test's function and before control returns to SyncModal, because after that point the dialog has been rejected and the evidence is gone. The dialog object is still alive there, since SyncModal itself reads isVisible() and result() at that moment. The check is an EXPECT, so a failure is recorded and the safety net still closes the window.

For the screen path I compare with the value read before the question instead of a fixed "". In the ordinary tests the two are the same thing. When another screen is already open, the right outcome is that screen's path and not an empty one. The test that accepts with Enter keeps its explicit comparison with "", so the absolute value is still pinned down once.

With Alt+C ignored, the old form gives an empty r and a green test. With pregunta, v->isVisible() is true after the function returns, so EXPECT_FALSE fails with a message saying the answer did not end the dialog. With Alt+C working, the dialog is already hidden and the result is empty as before. I expect Alt+C to work: Alt+A already has to reach the order check for the second error text to appear, and the cancel key should come from the same accelerator table.

With that in place, the ways out can be table-driven. Cancelling covers Esc in either edit, Alt+C, the cancel command and the close box. Each run first types 10/05/2005 and 20/05/2005 over the opening dates, so an empty answer shows that typed values are really discarded. Enter on the from-date edit moves the focus to the to-date edit, which is how the second Esc case gets there.

Accepting covers Enter on both edits, Alt+A and the accept command. Each is asked twice. Untouched, the question must give back 01/05/2005 and 31/05/2005, the dates it opened with. With 29/02/2024 and 01/01/2025 typed in, it must give those two. The leap day makes a useful neighbour to the impossible 31/02/2024, since it shows that a real date at the end of February is taken.

The existing refusal test stops once the dialog has refused, and then cancels. What a user does next is correct the range, so I add that for an empty from-date, an empty to-date and dates out of order. For "10/05/2005" and "09/05/2005" the first accept gives "Las fechas no están en orden" and leaves the dialog visible and active. After 20/05/2005 is typed as the to-date, the second accept gives 10/05/2005 to 20/05/2005. The list of errors must hold exactly one text, so the second attempt may not complain again.

I do not assert where the focus goes after the order refusal. The focus starts on the from-date edit and setting texts does not move it, so such a check would prove little there. The impossible-date test already checks the focus after a real walk through both edits, which is a stronger case.

The nested case pushes screen code "100" by hand, asks the question once accepting and once cancelling, and lets pregunta compare the path. Inside the dialog the current screen must be "105" and the path must differ from the outer one, otherwise the comparison afterwards could pass trivially. I avoid asserting how the two codes are joined, because that belongs to the screen-layout registry's own tests. At the end the outer code is popped and the path must be empty.

Moving the existing tests over should lose no check. The count of modal runs and the GRESULTADO check go into pregunta, where they apply to each question instead of to a total. The old total of two runs becomes one run for each question. The notice test on Ctrl+Shift+F10 keeps its key presses and expectations exactly and only changes how the dialog is asked. No production code changes, so the only thing to watch is that each driving function really ends its dialog, and every one of them already finishes with an accepting or cancelling action.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <functional>
+#include <string>
 
 #include "controls/windows/VDesdeHasta.h"
 #include "core/Comandos.h"
@@ -26,13 +28,44 @@
 
 bool esCero(const Array& a) { return a.size() == 1 && a[0].isNumber() && a[0].asNumber() == 0; }
 
-class FechasDialogosTest : public EntornoDialogos {};
+// The two dates of an accepted range.
+void compruebaRango(const Array& r, Date desde, Date hasta) {
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].toDate(), desde);
+  EXPECT_EQ(r[1].toDate(), hasta);
+}
+
+// A way of ending the range question, with the name a failure shows.
+struct Salida {
+  const char* nombre;
+  std::function<void(VDESDEHASTA*)> hace;
+};
+
+class FechasDialogosTest : public EntornoDialogos {
+ protected:
+  // Asks for a range and lets responde drive the dialog. SyncModal cancels a
+  // dialog left open, which would pass for the user's own cancel, so
+  // responde has to end it. Whatever the way out, the question is asked
+  // once and leaves GRESULTADO at {0} and the screen path as it was.
+  static Array pregunta(Date desde, Date hasta, const std::function<void(VDESDEHASTA*)>& responde) {
+    const std::string camino = GVIDEO->SECUENCIAACTUAL();
+    SyncModal modal({[&](QDialog* d) {
+      auto* v = static_cast<VDESDEHASTA*>(d);
+      responde(v);
+      EXPECT_FALSE(v->isVisible()) << "the answer did not end the dialog";
+    }});
+    const Array r = LEEDESDEHASTA(nullptr, desde, hasta);
+    EXPECT_EQ(modal.runs(), 1);
+    EXPECT_TRUE(esCero(GRESULTADO));
+    EXPECT_EQ(GVIDEO->SECUENCIAACTUAL(), camino);
+    return r;
+  }
+};
 
 TEST_F(FechasDialogosTest, RangeAcceptedByEnterOnBothEdits) {
   GPARAMETROS->FINIEJE(diaMesAno(1, 1, 2005));
   std::string desdeAlAbrir, hastaAlAbrir, titulo, codigo;
-  SyncModal modal({[&](QDialog* d) {
-    auto* v = static_cast<VDESDEHASTA*>(d);
+  const Array r = pregunta(Date(), Date(), [&](VDESDEHASTA* v) {
     titulo = v->windowTitle().toStdString();
     codigo = GVIDEO->PANTALLAACTUAL();
     desdeAlAbrir = v->edicionDesde()->TEXTVALUE();
@@ -43,8 +76,7 @@
     tecla(v->edicionDesde(), Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), v->edicionHasta());
     tecla(v->edicionHasta(), Qt::Key_Return);
-  }});
-  const Array r = LEEDESDEHASTA(nullptr, Date(), Date());
+  });
   EXPECT_EQ(desdeAlAbrir, "01/01/2005");  // the fiscal year's first day
   EXPECT_EQ(hastaAlAbrir, DToC(Date::today()));
   EXPECT_EQ(titulo, "Indica las fechas del periodo");
@@ -52,15 +84,38 @@
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[0].toDate(), diaMesAno(10, 5, 2005));
   EXPECT_EQ(r[1].toDate(), diaMesAno(10, 5, 2005));
-  EXPECT_TRUE(esCero(GRESULTADO));
   EXPECT_EQ(GVIDEO->SECUENCIAACTUAL(), "");
-  EXPECT_EQ(modal.runs(), 1);
+}
+
+// Every way of accepting gives the dates on screen: those the question
+// opened with when nothing was typed, else the typed ones.
+TEST_F(FechasDialogosTest, RangeAcceptedByKeysOrCommandGivesTheDatesOnScreen) {
+  const Salida salidas[] = {
+      {"Enter on both edits",
+       [](VDESDEHASTA* v) {
+         tecla(v->edicionDesde(), Qt::Key_Return);
+         tecla(v->edicionHasta(), Qt::Key_Return);
+       }},
+      {"Alt+A", [](VDESDEHASTA* v) { tecla(v->edicionDesde(), Qt::Key_A, Qt::AltModifier); }},
+      {"accept command", [](VDESDEHASTA* v) { v->MENUCOMMAND(comandos_jddw::kAceptar); }},
+  };
+  for (const Salida& s : salidas) {
+    SCOPED_TRACE(s.nombre);
+    const Array intacto = pregunta(diaMesAno(1, 5, 2005), diaMesAno(31, 5, 2005), s.hace);
+    compruebaRango(intacto, diaMesAno(1, 5, 2005), diaMesAno(31, 5, 2005));
+    const Array tecleado = pregunta(diaMesAno(1, 5, 2005), diaMesAno(31, 5, 2005), [&](VDESDEHASTA* v) {
+      escribe(v->edicionDesde(), "29/02/2024");
+      escribe(v->edicionHasta(), "01/01/2025");
+      s.hace(v);
+    });
+    compruebaRango(tecleado, diaMesAno(29, 2, 2024), diaMesAno(1, 1, 2025));
+  }
+  EXPECT_TRUE(pantalla.texts(ui::MessageKind::Error).empty());
 }
 
 TEST_F(FechasDialogosTest, RangeChecksKeepTheDialogOpen) {
   pantalla.setReporter([](const std::string& w) { ADD_FAILURE() << w; });
-  SyncModal modal({[&](QDialog* d) {
-    auto* v = static_cast<VDESDEHASTA*>(d);
+  const Array r = pregunta(diaMesAno(1, 5, 2005), diaMesAno(31, 5, 2005), [&](VDESDEHASTA* v) {
     escribe(v->edicionHasta(), "");
     v->MENUCOMMAND(2);
     EXPECT_TRUE(v->isVisible());
@@ -71,12 +126,39 @@
     EXPECT_TRUE(v->isVisible());
     EXPECT_TRUE(v->ACTIVA());
     tecla(v->edicionDesde(), Qt::Key_C, Qt::AltModifier);
-  }});
-  const Array r = LEEDESDEHASTA(nullptr, diaMesAno(1, 5, 2005), diaMesAno(31, 5, 2005));
+  });
   EXPECT_TRUE(r.empty());
   EXPECT_THAT(pantalla.texts(ui::MessageKind::Error),
               ElementsAre("No se puede poner una fecha nula", "Las fechas no están en orden"));
-  EXPECT_TRUE(esCero(GRESULTADO));
+}
+
+// A refusal is not the end of the question: the range corrected in the same
+// dialog is accepted, with no second complaint.
+TEST_F(FechasDialogosTest, ARefusedRangeIsAcceptedOnceCorrected) {
+  struct Caso {
+    std::string desde, hasta, aviso;
+  };
+  const Caso casos[] = {
+      {"", "31/05/2005", "No se puede poner una fecha nula"},
+      {"01/05/2005", "", "No se puede poner una fecha nula"},
+      {"10/05/2005", "09/05/2005", "Las fechas no están en orden"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE("'" + c.desde + "' - '" + c.hasta + "'");
+    pantalla.clear();
+    const Array r = pregunta(diaMesAno(1, 5, 2005), diaMesAno(31, 5, 2005), [&](VDESDEHASTA* v) {
+      escribe(v->edicionDesde(), c.desde);
+      escribe(v->edicionHasta(), c.hasta);
+      v->MENUCOMMAND(comandos_jddw::kAceptar);
+      EXPECT_TRUE(v->isVisible());
+      EXPECT_TRUE(v->ACTIVA());
+      escribe(v->edicionDesde(), "10/05/2005");
+      escribe(v->edicionHasta(), "20/05/2005");
+      v->MENUCOMMAND(comandos_jddw::kAceptar);
+    });
+    compruebaRango(r, diaMesAno(10, 5, 2005), diaMesAno(20, 5, 2005));
+    EXPECT_THAT(pantalla.texts(ui::MessageKind::Error), ElementsAre(c.aviso));
+  }
 }
 
 // Types characters into a masked edit as the keyboard does.
@@ -100,8 +182,7 @@
     bool abiertoTrasRechazar = false, seleccionado = false;
     QWidget* foco = nullptr;
     UMSLE* desdeEdit = nullptr;
-    SyncModal modal({[&](QDialog* d) {
-      auto* v = static_cast<VDESDEHASTA*>(d);
+    const Array r = pregunta(diaMesAno(10, 2, 2024), diaMesAno(29, 2, 2024), [&](VDESDEHASTA* v) {
       desdeEdit = v->edicionDesde();
       UMSLE* e = enDesde ? v->edicionDesde() : v->edicionHasta();
       if (!enDesde) tecla(v->edicionDesde(), Qt::Key_Return);
@@ -117,8 +198,7 @@
       QApplication::processEvents();
       seleccionado = v->edicionDesde()->selectedText() == v->edicionDesde()->text();
       tecla(v->edicionDesde(), Qt::Key_Escape);
-    }});
-    const Array r = LEEDESDEHASTA(nullptr, diaMesAno(10, 2, 2024), diaMesAno(29, 2, 2024));
+    });
     EXPECT_EQ(tecleado, "31/02/2024");
     EXPECT_EQ(alSalir, "31/02/2024");
     EXPECT_EQ(alRechazar, "31/02/2024");
@@ -159,8 +239,7 @@
   bool abierto = false;
   QWidget* foco = nullptr;
   UMSLE* desdeEdit = nullptr;
-  SyncModal modal({[&](QDialog* d) {
-    auto* v = static_cast<VDESDEHASTA*>(d);
+  const Array r = pregunta(diaMesAno(1, 5, 2005), diaMesAno(31, 5, 2005), [&](VDESDEHASTA* v) {
     desdeEdit = v->edicionDesde();
     tecla(v->edicionDesde(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), v->edicionHasta());
@@ -168,32 +247,65 @@
     abierto = v->isVisible();
     foco = QApplication::focusWidget();
     tecla(v->edicionDesde(), Qt::Key_Escape);
-  }});
-  EXPECT_TRUE(LEEDESDEHASTA(nullptr, diaMesAno(1, 5, 2005), diaMesAno(31, 5, 2005)).empty());
+  });
+  EXPECT_TRUE(r.empty());
   EXPECT_TRUE(abierto);
   EXPECT_EQ(foco, desdeEdit);
   EXPECT_TRUE(pantalla.texts(ui::MessageKind::Error).empty());
 }
 
-TEST_F(FechasDialogosTest, RangeCancelledByEscOrTheCloseBox) {
-  SyncModal modal({[&](QDialog* d) { tecla(static_cast<VDESDEHASTA*>(d)->edicionDesde(), Qt::Key_Escape); },
-                   [&](QDialog* d) { d->close(); }});
-  EXPECT_TRUE(LEEDESDEHASTA(nullptr, diaMesAno(1, 5, 2005), diaMesAno(31, 5, 2005)).empty());
-  EXPECT_TRUE(LEEDESDEHASTA(nullptr, diaMesAno(1, 5, 2005), diaMesAno(31, 5, 2005)).empty());
-  EXPECT_TRUE(esCero(GRESULTADO));
-  EXPECT_EQ(modal.runs(), 2);
+// A valid range typed before cancelling is dropped, whatever the way out.
+TEST_F(FechasDialogosTest, RangeCancelledByKeysCommandOrTheCloseBox) {
+  const Salida salidas[] = {
+      {"Esc on the from-date edit", [](VDESDEHASTA* v) { tecla(v->edicionDesde(), Qt::Key_Escape); }},
+      {"Esc on the to-date edit",
+       [](VDESDEHASTA* v) {
+         tecla(v->edicionDesde(), Qt::Key_Return);
+         tecla(v->edicionHasta(), Qt::Key_Escape);
+       }},
+      {"Alt+C", [](VDESDEHASTA* v) { tecla(v->edicionDesde(), Qt::Key_C, Qt::AltModifier); }},
+      {"cancel command", [](VDESDEHASTA* v) { v->MENUCOMMAND(comandos_jddw::kCancelar); }},
+      {"close box", [](VDESDEHASTA* v) { v->close(); }},
+  };
+  for (const Salida& s : salidas) {
+    SCOPED_TRACE(s.nombre);
+    const Array r = pregunta(diaMesAno(1, 5, 2005), diaMesAno(31, 5, 2005), [&](VDESDEHASTA* v) {
+      escribe(v->edicionDesde(), "10/05/2005");
+      escribe(v->edicionHasta(), "20/05/2005");
+      s.hace(v);
+    });
+    EXPECT_TRUE(r.empty());
+  }
+  EXPECT_TRUE(pantalla.texts(ui::MessageKind::Error).empty());
+}
+
+// Asked from inside another screen, the question gives that screen's path
+// back (pregunta compares it), accepted or cancelled.
+TEST_F(FechasDialogosTest, RangeAskedFromAnotherScreenGivesItsPathBack) {
+  GVIDEO->PUSHSECUENCIA("100");
+  const std::string camino = GVIDEO->SECUENCIAACTUAL();
+  EXPECT_FALSE(camino.empty());
+  for (const bool acepta : {true, false}) {
+    SCOPED_TRACE(acepta ? "accepted" : "cancelled");
+    const Array r = pregunta(diaMesAno(1, 5, 2005), diaMesAno(31, 5, 2005), [&](VDESDEHASTA* v) {
+      EXPECT_EQ(GVIDEO->PANTALLAACTUAL(), "105");
+      EXPECT_NE(GVIDEO->SECUENCIAACTUAL(), camino);
+      v->MENUCOMMAND(acepta ? comandos_jddw::kAceptar : comandos_jddw::kCancelar);
+    });
+    EXPECT_EQ(r.size(), acepta ? 2u : 0u);
+  }
+  GVIDEO->POPSECUENCIA();
+  EXPECT_EQ(GVIDEO->SECUENCIAACTUAL(), "");
 }
 
 TEST_F(FechasDialogosTest, NoticeOnCtrlShiftF10OnlyFor738Days) {
-  SyncModal modal({[&](QDialog* d) {
-    auto* v = static_cast<VDESDEHASTA*>(d);
+  pregunta(diaMesAno(1, 1, 2004), diaMesAno(1, 6, 2004), [&](VDESDEHASTA* v) {
     tecla(v->edicionDesde(), Qt::Key_F10, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(pantalla.count(ui::MessageKind::Information), 0u);
     v->HASTA(v->DESDE() + 738);
     tecla(v->edicionDesde(), Qt::Key_F10, Qt::ControlModifier | Qt::ShiftModifier);
     tecla(v->edicionDesde(), Qt::Key_Escape);
-  }});
-  LEEDESDEHASTA(nullptr, diaMesAno(1, 1, 2004), diaMesAno(1, 6, 2004));
+  });
   EXPECT_THAT(pantalla.texts(ui::MessageKind::Information), ElementsAre(ROTULOCR(Date::today().year())));
 }
 
